When a thread stops on the first instruction of a function, for example because the opening push hits the stack guard, the compact unwind step still treats the function's frame as already set up. The immediate caller is then missing from the backtrace, or a wrong word is taken as its address. For the first frame of an x86 or x86-64 walk, with the pc at the function start recorded in the unwind section, the step should yield the real caller whenever the stack supports it. Functions that defer to DWARF, and return addresses outside every loaded image, should behave as today.

The step hands the decoded entry to `MShxcrash_async_cfe_entry_apply` together with `functionAddress` and `current_frame`, and nothing before that call asks how far into the function the pc is. A compact unwind encoding is a single description for the whole function, and it is true only once the prologue has run. For a frame that is waiting on a call this is fine, because a call comes after the prologue. The first frame of a walk is different, since it can be stopped at any instruction, including the very first one.

A frame-pointer encoding shows the damage. Say rsp is 0x7000, the word at 0x7000 is the return address 0x100001234, rbp is still the caller's 0x7040, and the word at 0x7048 is 0x100001500. The encoding says that the return address lies one word above rbp, so the present step gives ip 0x100001500 and sp 0x7050. That is the caller's caller, and the function that made the call has vanished from the backtrace. The result is still `MSPLFRAME_OK` with a higher stack pointer, so the cursor has no reason to ask another reader.

A frameless encoding goes wrong differently. With a stack size of 24 bytes and the same rsp, the return address is expected in the last word of that area, at 0x7010, although the function has not reserved the area yet. Whatever the caller keeps there becomes the next pc. In both cases the correct answer is simple: on x86 and x86-64 the call has just pushed the return address, so the caller's ip is the word at rsp, its sp is 0x7008, and every other register, including rbp at 0x7040, is as it was at the stop.

I want to recognise this situation from values the step already has. `previous_frame` is null exactly for the first frame of a walk, and `pc` equals `functionAddress` when the thread is at the start that the section records. I exclude ARM64, where the return address is in a register rather than on the stack. I also exclude DWARF entries, because the DWARF reader follows the prologue instruction by instruction and the cursor already turns to it when this step fails.

There is a reader that takes the return address at the stack pointer, `MSplframe_cursor_read_return_at_sp`, but it is meant for a pc that no image holds and answers `MSPLFRAME_NOT_SUPPORTED` for every other frame. Calling it here would therefore achieve nothing, and widening it would mean teaching it about function starts, which it has no way to look up. The compact unwind step has the function's address in hand, so a small static helper beside it is the better place. I keep that reader's convention for registers: all of them are preserved except the ip and the sp, which is accurate here because the callee has executed nothing.

The word at the stack pointer should not be trusted blindly. The helper builds the caller's state in a local record and passes it to `MSplframe_cursor_find_frame_image`, with `current_frame` as the previous frame, so the word is treated as a return address and looked up one byte back, inside the call. If no image holds it, or the word is zero or unreadable, the helper returns false and leaves `next_frame` alone. The step then returns exactly what applying the encoding gave.

The order of operations matters because of the image list's reading state. `MSplframe_cursor_find_frame_image` marks the list as being read on success and leaves it unmarked on failure. I do not want to depend on how such windows nest, so the helper runs only after the section is freed and the step's own window is closed. By then `image` is no longer needed, and a flag set before the apply call carries the decision out of the loop.

A consequence is that the encoding is still applied first, and its result may be replaced. That costs a few reads on a single frame of a walk and gives a natural fallback. It also means that a step which fails to apply, and today ends as `MSPLFRAME_NO_FRAME`, can now succeed when the word at the stack pointer is convincing. The existing diagnostic line about the failed encoding still appears in that case, which I consider acceptable.

The recognised start is the one in the section. A linker may fold neighbouring functions that share an encoding into one entry, and a later function in such a run does not match, so it is stepped as it is today. The word size comes from the register record: eight bytes are read for a 64-bit state and four for a 32-bit one, and the caller's sp moves by the same amount, with an overflow refused.

A test should place the pc at the recorded start of a frame-pointer function, put an address inside the fixture's image at the stack pointer, and pass a null previous frame. It should expect that address as the ip, the sp one word higher and an unchanged frame pointer. Companion cases should keep today's outcome: the same setup with the pc a few bytes further in, with a non-null previous frame, with a word outside the images, and with a DWARF entry. A frameless case and a 32-bit case would cover the remaining branches.

@@ -2,14 +2,56 @@
  * Unwinds one frame with the compact unwind section of the image that holds the frame's pc. It
  * finds the image, maps __TEXT,__unwind_info, looks up the function's 32-bit encoding by the pc's
  * offset from the image header, decodes the encoding and applies it to produce the caller's
- * registers. Each failure becomes a frame error that the cursor uses to decide whether to ask the
- * next reader.
+ * registers. An encoding holds only once the function's prologue has run, so a walk that starts at
+ * a function's first instruction takes the return address at the stack pointer instead. Each
+ * failure becomes a frame error that the cursor uses to decide whether to ask the next reader.
  */
 #include "crash-engine/macho/HXCrashAsyncCompactUnwindEncoding.h"
 #include "crash-engine/unwind/FrameCursor.h"
 
+// Crash time. The caller of an x86 or x86-64 function stopped at its first instruction: nothing is
+// pushed yet, so the word at the stack pointer is the return address and every other register is
+// still as the call left it. The word counts only when a loaded image holds it; otherwise the
+// result is false and next_frame stays as it was. Must run outside a reading window of the image
+// list, because find_frame_image opens its own.
+static bool read_caller_at_function_start(vx::task_t task, MShxcrash_async_image_list* image_list,
+                                          const hxcrash_async_thread_state* current_frame,
+                                          hxcrash_async_thread_state* next_frame) {
+  if (!MShxcrash_async_thread_state_has_reg(current_frame, MSHXCRASH_REG_SP)) return false;
+  const std::uint64_t sp = MShxcrash_async_thread_state_get_reg(current_frame, MSHXCRASH_REG_SP);
+  const std::size_t wordSize = MShxcrash_async_thread_state_get_greg_size(current_frame);
+  const MShxcrash_async_byteorder* byteorder = MShxcrash_async_byteorder_little_endian();
+  std::uint64_t returnAddress = 0;
+  hxcrash_error_t err = hxcrash_error_none;
+  if (wordSize == 8) {
+    err = MShxcrash_async_task_read_uint64(task, byteorder, sp, 0, &returnAddress);
+  } else {
+    std::uint32_t word = 0;
+    err = MShxcrash_async_task_read_uint32(task, byteorder, sp, 0, &word);
+    returnAddress = word;
+  }
+  if (err != hxcrash_error_none || returnAddress == 0) return false;
+  hxcrash_vm_address_t callerSp = 0;
+  if (!MShxcrash_async_address_apply_offset(sp, static_cast<hxcrash_vm_off_t>(wordSize), &callerSp)) return false;
+
+  hxcrash_async_thread_state caller;
+  MShxcrash_async_thread_state_copy(&caller, current_frame);
+  MShxcrash_async_thread_state_set_reg(&caller, MSHXCRASH_REG_IP, returnAddress);
+  MShxcrash_async_thread_state_set_reg(&caller, MSHXCRASH_REG_SP, callerSp);
+  std::uint64_t pc = 0;
+  std::uint64_t lookupPc = 0;
+  MShxcrash_async_macho* image = nullptr;
+  if (MSplframe_cursor_find_frame_image(image_list, &caller, current_frame, &pc, &lookupPc, &image) != MSPLFRAME_OK) {
+    return false;
+  }
+  MShxcrash_async_image_list_set_reading(image_list, false);
+  MShxcrash_async_thread_state_copy(next_frame, &caller);
+  return true;
+}
+
 // Crash time. Maps the image's __TEXT,__unwind_info for this one step (ELF images have none: not
-// supported, silently), finds the function's encoding and applies it.
+// supported, silently), finds the function's encoding and applies it, or steps from the function's
+// first instruction when the walk starts there.
 MSplframe_error_t MSplframe_cursor_read_compact_unwind(vx::task_t task, MShxcrash_async_image_list* image_list,
                                                        const hxcrash_async_thread_state* current_frame,
                                                        const hxcrash_async_thread_state* previous_frame,
@@ -25,6 +67,7 @@
       MSplframe_cursor_find_frame_image(image_list, current_frame, previous_frame, &pc, &lookupPc, &image);
   if (found != MSPLFRAME_OK) return found;
   MSplframe_error_t result = MSPLFRAME_NOT_SUPPORTED;
+  bool atFunctionStart = false;
   hxcrash_async_mobject section;
   const hxcrash_error_t mapErr = MShxcrash_async_macho_map_section(image, "__TEXT", "__unwind_info", &section);
   if (mapErr != hxcrash_error_none) {
@@ -88,6 +131,10 @@
       result = MSPLFRAME_INVALID_ARG;
       break;
     }
+    // Only the first frame of a walk can stand before its function's prologue. DWARF entries are
+    // left to the DWARF reader, and arm64 keeps the return address in a register.
+    atFunctionStart = previous_frame == nullptr && pc == functionAddress && cpuType != MSHXCRASH_CFE_CPU_TYPE_ARM64 &&
+                      MShxcrash_async_cfe_entry_type(&entry) != MShxcrash_async_cfe_entry_dwarf;
     err = MShxcrash_async_cfe_entry_apply(task, functionAddress, current_frame, &entry, next_frame);
     if (err != hxcrash_error_none) {
       // DWARF entries land here too; the cursor then asks the DWARF reader.
@@ -102,5 +149,10 @@
   // Runs on every path that mapped the section, including each break above.
   MShxcrash_async_mobject_free(&section);
   MShxcrash_async_image_list_set_reading(image_list, false);
+  // A return address found at the function's start replaces what the encoding gave; without one
+  // the encoding's result stands.
+  if (atFunctionStart && read_caller_at_function_start(task, image_list, current_frame, next_frame)) {
+    return MSPLFRAME_OK;
+  }
   return result;
 }
